The Bluetooth reader's tests follow the list of phones mostly by address. The list button test gives its three phones an address and gives one of them an input number, and the refusal cases spoil only the first row. A target, check box or input number lost on the way could go unnoticed. We want a list with several phones and all fields filled in checked as a whole through the list buttons, Změnit, writing and reading, the settings file and the project. Shortened and full lists, faults in later rows, and failed or duplicate last-phone requests need checks too.

The list of phones is the largest piece of data this form handles, and each element carries more than an address. A TKartaCteckyBT has EnterDevice, IDDevices, OpenDevices, Typ, Config and ID. The present list button test builds three of them in a loop that sets only ID, then sets EnterDevice to 2 on the second one. Everything else keeps its default, so most of each row is the same in all three.

That limits what the test can prove. In the present test, UpBtnClick on row 1 must bring kPhone2 and the input "2" to row 0. If the move forgot column 4, the test would still pass, because OpenDevices is 0 in all three records. With the values I want, the first phone has OpenDevices 0x82 and the second has 0x11. The grid therefore has to show "1,5" in row 0 and "2,8" in row 1 after the press, and a forgotten column makes the comparison fail.

So I start with a set of three phones made for comparison. Each of EnterDevice, IDDevices, OpenDevices and Config takes a different value in each phone. The Config values 0x09, 0x12 and 0x24 together cover bits 0 to 5, which are columns 5 to 10, and no two phones share a bit. The third phone keeps OpenDevices at 0, so an empty target text is also part of the comparison. Typ stays at its default, because the grid has no column for it.

The grid holds text, so I need a way to turn it back into records. The fixture reads every row into a TKartaCteckyBT and returns the vector, which the record's own operator== can compare. I could compare raw cell texts instead, but a check-box column may hold "1", "0" or an empty text for a box that was never set. Whether an unset box comes back as "0" or as an empty text is no business of these tests. Treating only "1" as a set bit avoids tying them to that detail.

For the target columns the helper uses ParseBTTargets, which is the program's own function. On its own that would be slightly circular, because a mistake shared by the parser and BTTargetsText could cancel out. I therefore also want literal texts checked for a shown list: 0x05 must appear as "1,3", 0x82 as "2,8", 0x48 as "4,7", and 0 as an empty text. The helper also checks that column 0 counts from 1, which matters after a move or a removal.

The road to the reader deserves its own test. It reads the reader, adds the last phone so that there are three rows, types all fields into them and presses Zapsat. The stored entry must then equal the typed list, and the FLASH must hold the three addresses in order. Emptying the grid before Přečíst ensures that the rows compared afterwards come from the reader. The main window's read comes last, into an entry whose list I clear first. That is also the step that compares Typ after a trip through the reader's memory.

Shortening a list is a different risk from filling one. When a list of two becomes a list of one, the old second record may still lie in the FLASH behind the new end unless the write closes the list properly. I remove the first row, write, and expect only kPhone2 both in the FLASH and after a new read. Then I remove that row as well and expect an empty list in both places. OdstranitBtnClick suits this better than SmazatBtnClick, because it asks no question.

Změnit needs two checks with more than one row. First, the three phones are shown and stored, and the entry must equal them. Then only the middle row is changed: its input becomes 17, its open targets become all eight numbers, and its two check boxes are cleared. The first and third phones must come through untouched, which a one-row list cannot show.

The other check concerns the limit. The form refuses 257 devices with a text that allows at most 256, so exactly 256 has to be accepted. A full list also gives good coverage cheaply: IDDevices can run through every mask from 0 to 255 while OpenDevices runs through them in the opposite direction. Inputs run from 0 to 254 because 255 is refused. I keep this list away from the simulated reader, since the question is only whether Změnit stores it.

The refusal table has the same weakness in another form. Its cell helper always writes to row 0, so typing "9" into the open targets proves that the first row is checked and says nothing about the second. Giving the helper a row that defaults to 0 leaves the present cases as they are. New cases can then put "9" into row 1, or "255" into the input of row 2, and expect the same texts. An address with the right length but a letter outside the hexadecimal digits belongs here too, because the present bad addresses fail by length. The shown record then needs three devices, and the comment in the loop has to say so.

Nahradit is pressed only once today, with a phone on offer. The same two failures that the test already checks for adding a phone can occur while replacing one, and there the row has something to lose. With no answer, and again with kind 40, I expect the matching message and kPhone1 still in the row. After that the successful replacement runs exactly as it does now.

There is one more case with the last phone. The form looks for an address in the grid without regard to case, and Změnit accepts lower-case addresses. Writing kLastPhone in lower case into the row and pressing Přidat poslední must therefore end in "ID již existuje v seznamu". There must still be one row, and its spelling must be unchanged. An exact comparison would add the same phone a second time.

The two files come last. For the settings file I save three phones, check the numbered keys of each, empty the grid and open the file again. For the project I store the phones through Změnit, save, clear the device list and reopen. I compare only Karty there, because the list is what this work is about. Both tests get a temporary folder of their own, so they share no file with another test.

I considered adding these values to the existing long tests instead. The road test follows one user's steps with the demo bus data, and loading it with artificial masks would make it harder to read. Separate tests also show by name which road lost a field. The list button test is the exception: its steps are right, so it keeps all its present checks and gains whole-list comparisons after each press that moves, removes or must leave a row.

@@ -43,6 +43,29 @@
 constexpr const char* kPhone1 = "001A7DDA7113";
 constexpr const char* kPhone2 = "5C0A5B3E9F21";
 constexpr const char* kLastPhone = "7C2EBD4109A3";
+
+// Three phones for the checks that compare the whole list. The input, the two target masks and
+// Config differ from phone to phone, and the three Config values share no bit and cover all six,
+// so a lost field, a shifted column or two exchanged rows cannot pass unnoticed.
+std::vector<TKartaCteckyBT> ThreePhones() {
+  std::vector<TKartaCteckyBT> list(3);
+  list[0].ID = kPhone1;
+  list[0].EnterDevice = 1;
+  list[0].IDDevices = 0x05;    // "1,3"
+  list[0].OpenDevices = 0x82;  // "2,8"
+  list[0].Config = 0x09;       // columns 5 and 8
+  list[1].ID = kPhone2;
+  list[1].EnterDevice = 2;
+  list[1].IDDevices = 0x48;    // "4,7"
+  list[1].OpenDevices = 0x11;  // "1,5"
+  list[1].Config = 0x12;       // columns 6 and 9
+  list[2].ID = kLastPhone;
+  list[2].EnterDevice = 254;
+  list[2].IDDevices = 0x20;  // "6"
+  list[2].OpenDevices = 0;   // an empty text
+  list[2].Config = 0x24;     // columns 7 and 10
+  return list;
+}
 
 // Puts one list entry, the form opened on it and the simulated reader behind it together for each
 // test. Tests queue the user's answers in ui, press the form's buttons, move time on with
@@ -101,6 +124,40 @@
   // list. Tests that need a state to compare with copy it into a TCteckaBT first.
   const TCteckaBT& Entry() { return *EntryOf().Record<TCteckaBT>(); }
   std::string Cell(int row, int col) { return TCteckaBTForm::CellText(bt->KartySG, row, col); }
+  // Shows the stored entry with `list` as its phones; the entry itself stays as it is.
+  void ShowPhones(const std::vector<TKartaCteckyBT>& list) {
+    TCteckaBT r = Entry();
+    r.Karty = list;
+    bt->ShowRecord(r);
+  }
+  // Types all fields of a phone into a row that is already there.
+  void TypeRow(int row, const TKartaCteckyBT& k) {
+    const std::string texts[] = {k.ID, std::to_string(k.EnterDevice), BTTargetsText(k.IDDevices),
+                                 BTTargetsText(k.OpenDevices)};
+    for (int i = 0; i < 4; ++i) TCteckaBTForm::SetCellText(bt->KartySG, row, 1 + i, texts[i]);
+    for (int bit = 0; bit < 6; ++bit)
+      TCteckaBTForm::SetCellText(bt->KartySG, row, 5 + bit, ((k.Config >> bit) & 1) ? "1" : "0");
+  }
+  // The grid read back into records, to be compared with a list as a whole. A box that was never
+  // set counts as not checked. Typ has no column and keeps its default.
+  std::vector<TKartaCteckyBT> ShownPhones() {
+    std::vector<TKartaCteckyBT> out;
+    for (int row = 0; row < bt->DeviceRows(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
+      TKartaCteckyBT k;
+      k.ID = Cell(row, 1);
+      bool isNumber = false;
+      k.EnterDevice = uint8_t(QString::fromStdString(Cell(row, 2)).toInt(&isNumber));
+      EXPECT_TRUE(isNumber);
+      EXPECT_TRUE(ParseBTTargets(Cell(row, 3), k.IDDevices));
+      EXPECT_TRUE(ParseBTTargets(Cell(row, 4), k.OpenDevices));
+      for (int bit = 0; bit < 6; ++bit)
+        if (Cell(row, 5 + bit) == "1") k.Config = uint8_t(k.Config | (1 << bit));
+      out.push_back(k);
+    }
+    return out;
+  }
   // Finds the page by its caption; an unknown caption changes nothing. Qt reports a page change
   // only when the index differs, so a test that wants a page entered afresh must go to another one
   // first.
@@ -204,6 +261,51 @@
   shots.Grab(*bt, "bt-pairing-code");
   ShowPage("Konfigurace");
   EXPECT_FALSE(bt->PairingTimerOn());
+}
+
+TEST_F(CteckaBTRoadTest, TheReaderKeepsEveryFieldOfThePhones) {
+  const std::vector<TKartaCteckyBT> phones = ThreePhones();
+  // The reader's two phones and its last one give the three rows to type into.
+  bt->ReadButtonClick();
+  bt->PridatPosledniBtnClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  ASSERT_EQ(bt->DeviceRows(), 3);
+  for (int row = 0; row < 3; ++row) TypeRow(row, phones[row]);
+  bt->WriteButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(Entry().Karty, phones);
+  EXPECT_EQ(ListedAddresses(), (std::vector<std::string>{kPhone1, kPhone2, kLastPhone}));
+
+  // The grid is emptied, so the rows compared can come only from the reader.
+  bt->KartySG->setRowCount(0);
+  bt->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(ShownPhones(), phones);
+
+  // The main window's read fills the entry, and with it the type the grid does not show.
+  EntryOf().Record<TCteckaBT>()->Karty.clear();
+  form->ReadAll(false);
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(Entry().Karty, phones);
+}
+
+TEST_F(CteckaBTRoadTest, AShortenedListLeavesNoOldPhoneInTheReader) {
+  bt->ReadButtonClick();
+  ASSERT_EQ(bt->DeviceRows(), 2);
+  // One phone fewer in each pass: first kPhone2 alone is left, then nobody.
+  for (const std::vector<std::string>& left : {std::vector<std::string>{kPhone2}, {}}) {
+    SCOPED_TRACE(left.size());
+    bt->KartySG->setCurrentCell(0, 1);
+    bt->OdstranitBtnClick();
+    bt->WriteButtonClick();
+    ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+    EXPECT_EQ(ListedAddresses(), left);
+    bt->KartySG->setRowCount(0);
+    bt->ReadButtonClick();
+    ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+    ASSERT_EQ(bt->DeviceRows(), int(left.size()));
+    EXPECT_EQ(ShownPhones(), Entry().Karty);
+  }
 }
 
 TEST_F(CteckaBTRoadTest, ThePhoneShowsACodeTheUserTypesInEveryMode) {
@@ -362,21 +464,37 @@
   TCteckaBTForm::SetCellText(bt->KartySG, 0, 1, kPhone1);
   // The current cell is in the entry column, not the address column: the button goes by the row.
   bt->KartySG->setCurrentCell(0, 2);
+  // Without an address from the reader the row keeps the one it has.
+  Reader()->hasLastDevice = false;
+  bt->NahraditBtnClick();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kBTNoAnswerText});
+  EXPECT_EQ(Cell(0, 1), kPhone1);
+  ui.messages.clear();
+  Reader()->hasLastDevice = true;
+  Reader()->lastKind = 40;
+  bt->NahraditBtnClick();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kBTNoDeviceText});
+  EXPECT_EQ(Cell(0, 1), kPhone1);
+  ui.messages.clear();
+  Reader()->lastKind = 150;
   bt->NahraditBtnClick();
   EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(Cell(0, 1), kLastPhone);
+
+  // The same address in small letters is the same phone.
+  TCteckaBTForm::SetCellText(bt->KartySG, 0, 1, "7c2ebd4109a3");
+  bt->PridatPosledniBtnClick();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"ID již existuje v seznamu"});
+  EXPECT_EQ(bt->DeviceRows(), 1);
+  EXPECT_EQ(Cell(0, 1), "7c2ebd4109a3");
 }
 
 TEST_F(CteckaBTRoadTest, ListButtonsMoveRemoveAndClear) {
-  TCteckaBT r = Entry();
-  for (const char* id : {kPhone1, kPhone2, kLastPhone}) {
-    TKartaCteckyBT k;
-    k.ID = id;
-    r.Karty.push_back(k);
-  }
-  // Marks the second device, so the test sees that the whole row moves and not just the address.
-  r.Karty[1].EnterDevice = 2;
-  bt->ShowRecord(r);
+  const std::vector<TKartaCteckyBT> phones = ThreePhones();
+  ShowPhones(phones);
+  // The list as it must stand after each press. The phones differ in their fields, so the test
+  // sees that the whole row moves and not just the address.
+  std::vector<TKartaCteckyBT> order = {phones[1], phones[0], phones[2]};
   bt->KartySG->setCurrentCell(1, 1);
   // The order becomes phone 2, phone 1, last phone. Column 0 is numbered anew by position, and the
   // selection follows the moved row, so the next press meets the top edge.
@@ -384,18 +502,25 @@
   EXPECT_EQ(Cell(0, 1), kPhone2);
   EXPECT_EQ(Cell(0, 2), "2");
   EXPECT_EQ(Cell(0, 0), "1");
+  EXPECT_EQ(ShownPhones(), order);
   EXPECT_EQ(bt->KartySG->currentRow(), 0);
   bt->UpBtnClick();  // the first row stays
   EXPECT_EQ(Cell(0, 1), kPhone2);
+  EXPECT_EQ(ShownPhones(), order);
   bt->KartySG->setCurrentCell(1, 1);
   // Phone 1 goes from the middle to the end and stays selected, so the second press finds it on
   // the last row.
+  order = {phones[1], phones[2], phones[0]};
   bt->DownBtnClick();
   EXPECT_EQ(Cell(2, 1), kPhone1);
+  EXPECT_EQ(ShownPhones(), order);
   bt->DownBtnClick();  // the last row stays
   EXPECT_EQ(Cell(2, 1), kPhone1);
+  EXPECT_EQ(ShownPhones(), order);
   bt->KartySG->setCurrentCell(0, 1);
   bt->OdstranitBtnClick();
+  order.erase(order.begin());
+  EXPECT_EQ(ShownPhones(), order);
   ASSERT_EQ(bt->DeviceRows(), 2);
   EXPECT_EQ(Cell(0, 0), "1");
   EXPECT_EQ(Cell(1, 0), "2");
@@ -480,17 +605,63 @@
   EXPECT_EQ(Entry().PIN, "1234");
 }
 
+TEST_F(CteckaBTRoadTest, ZmenitStoresEveryFieldOfThePhones) {
+  std::vector<TKartaCteckyBT> phones = ThreePhones();
+  ShowPhones(phones);
+  EXPECT_EQ(ShownPhones(), phones);
+  // ShownPhones() reads the targets with the program's own parser, so their texts are pinned here.
+  EXPECT_EQ(Cell(0, 3), "1,3");
+  EXPECT_EQ(Cell(0, 4), "2,8");
+  EXPECT_EQ(Cell(1, 3), "4,7");
+  EXPECT_EQ(Cell(2, 4), "");
+  bt->ZmenitButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  ASSERT_TRUE(bt->Validated());
+  EXPECT_EQ(Entry().Karty, phones);
+
+  // A change of the middle row leaves its neighbours alone.
+  phones[1].EnterDevice = 17;
+  phones[1].OpenDevices = 0xFF;
+  phones[1].Config = 0;
+  TCteckaBTForm::SetCellText(bt->KartySG, 1, 2, "17");
+  TCteckaBTForm::SetCellText(bt->KartySG, 1, 4, "1,2,3,4,5,6,7,8");
+  TCteckaBTForm::SetCellText(bt->KartySG, 1, 6, "0");
+  TCteckaBTForm::SetCellText(bt->KartySG, 1, 9, "0");
+  bt->ZmenitButtonClick();
+  ASSERT_TRUE(bt->Validated());
+  EXPECT_EQ(Entry().Karty, phones);
+}
+
+// 256 phones are the most the list may have. They also take both target columns through every mask.
+TEST_F(CteckaBTRoadTest, ZmenitStoresAFullList) {
+  std::vector<TKartaCteckyBT> phones(kCteckaBTMaxDevices);
+  for (unsigned i = 0; i < phones.size(); ++i) {
+    char id[20];
+    std::snprintf(id, sizeof id, "001A7DDA%04X", i);
+    phones[i].ID = id;
+    phones[i].EnterDevice = uint8_t(i % 255);  // 255 is no input
+    phones[i].IDDevices = uint8_t(i);
+    phones[i].OpenDevices = uint8_t(255 - i);
+    phones[i].Config = uint8_t(i % 64);
+  }
+  ShowPhones(phones);
+  bt->ZmenitButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  ASSERT_TRUE(bt->Validated());
+  EXPECT_EQ(Entry().Karty, phones);
+}
+
 TEST_F(CteckaBTRoadTest, ZmenitRefusesBadFieldsAndKeepsTheEntry) {
   // A copy made before anything is shown. It has no devices, so the later comparison would also
   // catch the shown device slipping into the entry.
   const TCteckaBT before = Entry();
   TCteckaBT withDevice = before;
-  withDevice.Karty.resize(1);
-  withDevice.Karty[0].ID = kPhone1;
-  // Builds the action for a table row. The inner lambda takes col and text by value, since the
-  // outer call's parameters are gone by the time the action runs.
-  auto cell = [&](int col, const char* text) {
-    return [this, col, text] { TCteckaBTForm::SetCellText(bt->KartySG, 0, col, text); };
+  withDevice.Karty = ThreePhones();
+  // Builds the action for a table row, the first one unless told otherwise. The inner lambda takes
+  // row, col and text by value, since the outer call's parameters are gone by the time the action
+  // runs.
+  auto cell = [&](int col, const char* text, int row = 0) {
+    return [this, row, col, text] { TCteckaBTForm::SetCellText(bt->KartySG, row, col, text); };
   };
   struct Case {
     const char* name;
@@ -515,6 +686,17 @@
       {"Vstup 255", cell(2, "255"), "Chybně zadaný vstup v seznamu zařízení (0-254)", bt->KartySG},
       {"ID 11", cell(1, "001A7DDA711"), "Chybně zadané ID v seznamu zařízení", bt->KartySG},
       {"ID 13", cell(1, "001A7DDA71134"), "Chybně zadané ID v seznamu zařízení", bt->KartySG},
+      // The rows after the first are checked as well.
+      {"targets 0, last row", cell(3, "6,0", 2),
+       "Chybně zadané Odeslání ID v seznamu zařízení\r\n(max 8 čísel [1..8] oddělené čárkami)",
+       bt->KartySG},
+      {"targets 9, middle row", cell(4, "9", 1),
+       "Chybně zadaný Příkaz otevření v seznamu zařízení\r\n(max 8 čísel [1..8] oddělené čárkami)",
+       bt->KartySG},
+      {"Vstup 255, last row", cell(2, "255", 2), "Chybně zadaný vstup v seznamu zařízení (0-254)",
+       bt->KartySG},
+      {"ID letter, middle row", cell(1, "5C0A5B3E9F2G", 1), "Chybně zadané ID v seznamu zařízení",
+       bt->KartySG},
       {"message 7 pairs", [&] { bt->ZpravaOtevreniEdit->setText("05 03 FF 06 00 01 02"); },
        "Chybně zadaná zpráva pro otevření (délka)", bt->ZpravaOtevreniEdit},
       {"closing hex", [&] { bt->ZpravaZavreniEdit->setText("05XXFF060001"); },
@@ -550,8 +732,8 @@
   bt->show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts valid values back, so each case fails on its own field alone. The record needs one
-    // device, because several cases write into row 0 of the grid.
+    // Puts valid values back, so each case fails on its own field alone. The record needs three
+    // devices, because the cases write into rows 0 to 2 of the grid.
     bt->ShowRecord(withDevice);
     bt->IDEdit->setText("76");
     ui.messages.clear();
@@ -634,6 +816,45 @@
   EXPECT_EQ(Cell(0, 1), kPhone1);
 }
 
+TEST_F(CteckaBTRoadTest, TheSettingsFileKeepsEveryFieldOfThePhones) {
+  testing::TempFolder dir("bt_phones");
+  const std::string path = dir.Path("a.CteckaBT");
+  const std::vector<TKartaCteckyBT> phones = ThreePhones();
+  ShowPhones(phones);
+  ui.fileAnswers = {{true, path}};
+  bt->SaveButtonClick();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    IniFile ini(path);
+    for (size_t i = 0; i < phones.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(ini.ReadString("Zarizeni", "N" + n, ""), n);
+      EXPECT_EQ(ini.ReadString("Zarizeni", "ID" + n, ""), phones[i].ID);
+      EXPECT_EQ(ini.ReadString("Zarizeni", "Odeslání ID" + n, ""),
+                BTTargetsText(phones[i].IDDevices));
+    }
+  }
+  ShowPhones({});
+  ASSERT_EQ(bt->DeviceRows(), 0);
+  ui.fileAnswers = {{true, path}};
+  bt->OpenButtonClick();
+  EXPECT_EQ(ShownPhones(), phones);
+}
+
+TEST_F(CteckaBTRoadTest, TheProjectKeepsEveryFieldOfThePhones) {
+  testing::TempFolder dir("bt_project_phones");
+  const std::string path = dir.Path("a.rediredi");
+  const std::vector<TKartaCteckyBT> phones = ThreePhones();
+  ShowPhones(phones);
+  bt->ZmenitButtonClick();
+  ASSERT_TRUE(bt->Validated());
+  ASSERT_EQ(SaveProjectFile(path), SaveResult::Saved);
+  ClearDevices();
+  ASSERT_TRUE(OpenProjectFile(path));
+  ASSERT_EQ(Devices().size(), 1u);
+  EXPECT_EQ(Entry().Karty, phones);
+}
+
 TEST_F(CteckaBTRoadTest, TheMainWindowReadsTheReaderAndTheProjectKeepsIt) {
   // Reading from the main window stores into the entry, unlike the form's own read button, which
   // fills just the fields.
